The messages for rejected samples are hard to act on. They identify the sensor by number alone, and a sample that repeats the last timestamp of its type is reported as backwards. Log readers should see the sensor's name where one exists, which types are supported, whether a timestamp repeated or went back, and by how much. Which samples are accepted, and the log severities, must stay the same.

Three kinds of rejection produce messages here: an unsupported type, a negative timestamp, and a timestamp not later than the last one of the same type. All of them print `sensor_type` as a bare integer, so the reader needs the enum at hand to know which sensor is meant. The last kind has a further problem. The acceptance test is `last < sample.timestamp_ns`, so an equal timestamp falls through to the same warning as an older one, and that warning says "backwards". A repeat suggests duplicated delivery, while a step back suggests reordering or a clock problem, so the two deserve different wording.

For the names I use `common::SensorTypeName`, which the sensor types header declares, instead of writing a second table here. It returns an empty string for types 7 and 8 and for values outside 0..8. The unsupported-type message can meet those values, so it prints "unnamed" in place of an empty pair of brackets. That message also lists the three accepted sensors, because someone who has routed the wrong type here wants to know what would have worked. In `ValidateMeasurement` the type has already passed `IsSupportedType` before the name is looked up, so no fallback is needed there.

Take accelerometer samples, type 1, with a last timestamp of 20000000. A second sample at 20000000 currently logs a backwards measurement that "must be greater than the last timestamp: 20000000". With the new wording it logs a repeated timestamp that equals the last accepted one. A sample at 5000000 still logs a backwards measurement, but now states that it is 15000000 ns before the last accepted timestamp, 20000000. An unsupported type 7 currently gives "Measurement type:7 is not supported." and will give "Measurement type:7 (unnamed) is not supported.", followed by the expected sensors.

The equality check goes after the acceptance branch, so it cannot affect which samples pass. It also cannot match the -1 that marks a type without an accepted sample, because negative input has already returned and -1 itself leads to acceptance. The gap `last - sample.timestamp_ns` cannot overflow: by then both values are non-negative and `last` is the larger. I keep `last` unchanged on every rejection, as it is today, and I keep the severities: ERROR for an unsupported type or a negative timestamp, WARNING for the other two. An alternative would be to return a reason to the caller, but the session code only tests the boolean from `AddMeasurement`, and a richer result would change the interface for what is a diagnostic need.

A test should pin down that a repeated and an older timestamp are both still refused, and that a later sample of the same type is accepted afterwards. If the logging library allows output to be captured, which I still have to check, the useful cases are the repeat wording, the 15000000 ns gap and the "unnamed" fallback for type 7. Anything that searches logs for the old sentences has to be adapted, since the wording of all these messages changes.

@@ -50,7 +50,11 @@
 
 bool MeasurementDelayBuffer::IsSupportedType(int32_t sensor_type) {
   if (SlotOf(sensor_type) >= 0) return true;
-  SM_LOG(ERROR) << "Measurement type:" << sensor_type << " is not supported.";
+  // The name is empty for some types and for any value outside the enumeration.
+  const char* const name = common::SensorTypeName(sensor_type);
+  SM_LOG(ERROR) << "Measurement type:" << sensor_type << " ("
+                << (name[0] == '\0' ? "unnamed" : name)
+                << ") is not supported. Expected gyroscope, accelerometer or magnetometer.";
   return false;
 }
 
@@ -65,9 +69,11 @@
 // same sample would refuse it.
 bool MeasurementDelayBuffer::ValidateMeasurement(const Sensor3Axis& sample) {
   if (!IsSupportedType(sample.sensor_type)) return false;
+  // Never empty here: every supported type has a name.
+  const char* const name = common::SensorTypeName(sample.sensor_type);
   if (sample.timestamp_ns < 0) {
     SM_LOG(ERROR) << "Rejected negative timestamp: " << sample.timestamp_ns
-                  << " for meas type:" << sample.sensor_type;
+                  << " for meas type:" << sample.sensor_type << " (" << name << ")";
     return false;
   }
   int64_t& last = last_timestamps_[SlotOf(sample.sensor_type)];
@@ -75,9 +81,19 @@
     last = sample.timestamp_ns;
     return true;
   }
+  // A repeat points to duplicated delivery, a step back to reordering or a clock problem.
+  if (last == sample.timestamp_ns) {
+    SM_LOG(WARNING) << "Rejected repeated timestamp for meas type:" << sample.sensor_type << " ("
+                    << name << "). Input timestamp: " << sample.timestamp_ns
+                    << " equals the last accepted timestamp.";
+    return false;
+  }
+  // Both timestamps are non-negative and last is the larger, so the gap cannot overflow.
   SM_LOG(WARNING) << "Rejected backwards timestamped measurement for meas type:"
-                  << sample.sensor_type << " . Input timestamp: " << sample.timestamp_ns
-                  << " must be greater than the last timestamp: " << last;
+                  << sample.sensor_type << " (" << name
+                  << "). Input timestamp: " << sample.timestamp_ns << " is "
+                  << (last - sample.timestamp_ns)
+                  << " ns before the last accepted timestamp: " << last;
   return false;
 }
 
